In the page set-up dialog, each of the six number fields for margins, copies and fine adjustment is spelled out separately when it is created, placed in the grid, filled from the settings and read back. The font size field also repeats the setup that these fields already get from a helper. A field's caption, setting and lock are therefore scattered, and a mismatch between filling and reading would store a value under the wrong setting. Describe each of the six fields in one place, and set up number inputs in one way. Layout, tab order, input limits, locking and stored values must stay as they are.

The margin group holds six inputs: EditLeft, EditTop, EditBottom, EditCopies, EditTopFine and EditLeftFine. The constructor creates each one with numberEdit and then adds a caption and the input to the grid, with the row and column written out by hand. The code that fills the dialog names all six again to show their values, and readControls names them a third time to copy the text back into the settings. What belongs to one field is only clear after reading all of these places together.

The weak point is the pairing of control and setting. EditTopFine belongs to TOPMISE and EditLeftFine to LEFTMISE, and that pairing is written once for filling and once for reading. If the two copies ever disagreed, the dialog would show one setting and store the typed number in another, and the compiler would accept it because both are int. The present pairs do agree, so this is a matter of structure and not a wrong result to repair.

I want one row per field that carries the caption, the control, the setting and the lock. Pointers to members suit this well: the controls, the settings and the lock flags are named members of three different types, and a constant table can refer to them before any dialog exists. The constructor, the filling code and readControls can then each loop over the same rows, so the pairing is written a single time.

A smaller alternative is a helper that takes a control, a value and a lock and does the setText and setEnabled calls. It would shorten the filling code, but readControls would still need its own list of pairs, and that second list is exactly what I want to be rid of. Replacing the named controls with an array is no better, because other code may well use names such as EditLeft. The table leaves those names as they are.

The grid positions need no columns in the table. The inputs are created in the order left, top, bottom, copies, top fine, left fine, and the grid places them in that same order, three to a row. With index i, the row is i / 3, the caption column is i % 3 * 2, and the input goes one column further. For EditTopFine, i is 4, which gives row 1 and columns 2 and 3. Those are the positions written out today.

The creation order also matters for the keyboard, since Qt's default tab order follows the order in which the widgets are made. The rows therefore keep the present order, and I note that above the table so nobody sorts it later. Captions will now be created between the inputs instead of after them, but a plain QLabel takes no keyboard focus, so moving through the fields with Tab is unaffected.

Locks need one distinction. Left, top and bottom margins have a lock flag, while copies and the two fine adjustments have none, and today the code never calls setEnabled on those three. I give their rows a null lock pointer, and the loop calls setEnabled only when the pointer is set. If lockLeft is true and LEFTMARGIN is 5, EditLeft shows "5" and is disabled both now and afterwards, while EditCopies is simply filled and stays enabled.

Reading back keeps its rule as well. If EditTopFine holds "-5", the present code assigns xStrToInt of that text to TOPMISE, which gives -5. The loop does the same through the row's value pointer, and the same pointer supplied the number when the field was filled. An empty input still goes through xStrToInt, which gives 0 for blank text. The six assignments do not depend on one another, so their order has no effect.

The font size input is the other piece of repetition. It makes a QLineEdit by hand and sets a maximum length of 2, a validator from 1 to 99 and a fixed width of 40. That is the work of numberEdit, which has its range of -99 to 999 and its width of 48 built in. Passing range and width as parameters lets one helper serve both. The font size stays out of the table, because it sits in another group and has a different layout.

The maximum length does not have to be a further parameter, as it follows from the range. The helper can take the longer of the two limits when written as text. For -99 and 999 both are three characters, so the margin fields keep 3. For 1 and 99 the lengths are one and two, so the font size keeps 2. This also means that a future range cannot be given a length that is too short for its own limits.

The table can live in the unnamed namespace beside the helper, so nothing changes for code that uses the dialog. The captions are narrow strings turned into QString with fromUtf8, so the table itself can be constexpr. The loop in the constructor needs the number of rows, which std::size supplies, so I include the standard iterator header explicitly. I know that a dialog size test constructs this dialog from a model, which is one more reason to leave widths and grid cells untouched.

A useful test gives the six settings six different values, for example 1 to 6, shows the dialog and checks the text of each named input. It then types six other values, closes the dialog and checks every setting in the model, which would expose any swapped row. I would also check that the three margin locks disable just their own inputs, that the maximum lengths are 3 and 2, and that Tab visits the six inputs in the present order.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "widgets/xDialogOwner.h"
 #include "widgets/xDialogSupport.h"
@@ -77,14 +78,34 @@
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
-QLineEdit* numberEdit(QWidget* parent) {
+// An input for a whole number from lo to hi. It takes as many characters as the longer of the two
+// limits has.
+QLineEdit* numberEdit(QWidget* parent, int lo, int hi, int width) {
   auto* e = new QLineEdit(parent);
-  // Three characters hold both ends of the validator's range, -99 and 999.
-  e->setMaxLength(3);
-  e->setValidator(new QIntValidator(-99, 999, e));
-  e->setFixedWidth(48);
+  e->setMaxLength(static_cast<int>(qMax(QString::number(lo).size(), QString::number(hi).size())));
+  e->setValidator(new QIntValidator(lo, hi, e));
+  e->setFixedWidth(width);
   return e;
 }
+
+// One input of the margin group: its caption, its control, the setting it edits, and the lock that
+// a preset of the job sets on it, or null when the job has no such preset.
+struct MarginField {
+  const char* caption;
+  QLineEdit* TFormPrtPageSetUp::*edit;
+  int TxPrintSettings::*value;
+  bool TxPageSetupModel::*lock;
+};
+
+// The order gives both the tab order and the place in the grid, three fields to a row.
+constexpr MarginField kMarginFields[] = {
+    {"왼쪽여백", &TFormPrtPageSetUp::EditLeft, &TxPrintSettings::LEFTMARGIN, &TxPageSetupModel::lockLeft},
+    {"위쪽여백", &TFormPrtPageSetUp::EditTop, &TxPrintSettings::TOPMARGIN, &TxPageSetupModel::lockTop},
+    {"아래여백", &TFormPrtPageSetUp::EditBottom, &TxPrintSettings::BOTTOMMARGIN, &TxPageSetupModel::lockBottom},
+    {"인쇄매수", &TFormPrtPageSetUp::EditCopies, &TxPrintSettings::DUPEPAGE, nullptr},
+    {"위쪽미세", &TFormPrtPageSetUp::EditTopFine, &TxPrintSettings::TOPMISE, nullptr},
+    {"왼쪽미세", &TFormPrtPageSetUp::EditLeftFine, &TxPrintSettings::LEFTMISE, nullptr},
+};
 
 }  // namespace
 
@@ -438,10 +459,7 @@
   // it.
   ComboFontName->setEditable(true);
   ComboFontName->setMinimumWidth(180);
-  EditFontSize = new QLineEdit(gFont);
-  EditFontSize->setMaxLength(2);
-  EditFontSize->setValidator(new QIntValidator(1, 99, EditFontSize));
-  EditFontSize->setFixedWidth(40);
+  EditFontSize = numberEdit(gFont, 1, 99, 40);
   LabelSample = new QLabel(QStringLiteral("가나다라마바사 ABCDEF abcdef 0123456789"), gFont);
   fl->addWidget(ComboFontName, 0, 0);
   fl->addWidget(EditFontSize, 0, 1);
@@ -474,24 +492,13 @@
 
   auto* gMargin = new QGroupBox(QStringLiteral("인쇄매수/여백(라인단위)조정"), this);
   auto* ml = new QGridLayout(gMargin);
-  EditLeft = numberEdit(gMargin);
-  EditTop = numberEdit(gMargin);
-  EditBottom = numberEdit(gMargin);
-  EditCopies = numberEdit(gMargin);
-  EditTopFine = numberEdit(gMargin);
-  EditLeftFine = numberEdit(gMargin);
-  ml->addWidget(label(QStringLiteral("왼쪽여백"), gMargin), 0, 0);
-  ml->addWidget(EditLeft, 0, 1);
-  ml->addWidget(label(QStringLiteral("위쪽여백"), gMargin), 0, 2);
-  ml->addWidget(EditTop, 0, 3);
-  ml->addWidget(label(QStringLiteral("아래여백"), gMargin), 0, 4);
-  ml->addWidget(EditBottom, 0, 5);
-  ml->addWidget(label(QStringLiteral("인쇄매수"), gMargin), 1, 0);
-  ml->addWidget(EditCopies, 1, 1);
-  ml->addWidget(label(QStringLiteral("위쪽미세"), gMargin), 1, 2);
-  ml->addWidget(EditTopFine, 1, 3);
-  ml->addWidget(label(QStringLiteral("왼쪽미세"), gMargin), 1, 4);
-  ml->addWidget(EditLeftFine, 1, 5);
+  for (int i = 0; i < static_cast<int>(std::size(kMarginFields)); ++i) {
+    const MarginField& field = kMarginFields[i];
+    QLineEdit* edit = numberEdit(gMargin, -99, 999, 48);
+    this->*field.edit = edit;
+    ml->addWidget(label(QString::fromUtf8(field.caption), gMargin), i / 3, i % 3 * 2);
+    ml->addWidget(edit, i / 3, i % 3 * 2 + 1);
+  }
   left->addWidget(gMargin);
 
   auto* gRange = new QGroupBox(QStringLiteral("인쇄범위"), this);
@@ -593,15 +600,11 @@
   ComboLPI->setEnabled(!m_model.lockLPI);
   ComboCPI->setCurrentText(m_model.s.CPI);
   ComboCPI->setEnabled(!m_model.lockCPI);
-  EditLeft->setText(QString::number(m_model.s.LEFTMARGIN));
-  EditLeft->setEnabled(!m_model.lockLeft);
-  EditTop->setText(QString::number(m_model.s.TOPMARGIN));
-  EditTop->setEnabled(!m_model.lockTop);
-  EditBottom->setText(QString::number(m_model.s.BOTTOMMARGIN));
-  EditBottom->setEnabled(!m_model.lockBottom);
-  EditCopies->setText(QString::number(m_model.s.DUPEPAGE));
-  EditTopFine->setText(QString::number(m_model.s.TOPMISE));
-  EditLeftFine->setText(QString::number(m_model.s.LEFTMISE));
+  for (const MarginField& field : kMarginFields) {
+    QLineEdit* edit = this->*field.edit;
+    edit->setText(QString::number(m_model.s.*field.value));
+    if (field.lock) edit->setEnabled(!(m_model.*field.lock));
+  }
   for (int i = 0; i < 3; ++i) ComboRange->addItem(rangeItem(i));
   ComboRange->setCurrentText(m_model.range);
   ComboRange->setEnabled(!m_model.lockRange);
@@ -679,12 +682,7 @@
   s.FONTSIZE = xStrToInt(EditFontSize->text());
   s.LPI = xStrToInt(ComboLPI->currentText());
   s.CPI = ComboCPI->currentText();
-  s.LEFTMARGIN = xStrToInt(EditLeft->text());
-  s.TOPMARGIN = xStrToInt(EditTop->text());
-  s.BOTTOMMARGIN = xStrToInt(EditBottom->text());
-  s.DUPEPAGE = xStrToInt(EditCopies->text());
-  s.TOPMISE = xStrToInt(EditTopFine->text());
-  s.LEFTMISE = xStrToInt(EditLeftFine->text());
+  for (const MarginField& field : kMarginFields) s.*field.value = xStrToInt((this->*field.edit)->text());
   s.LOOPMENU = xYN(CheckLoop->isChecked());
   s.FONTBOLD = xYN(CheckBold->isChecked());
   // Landscape is written as 0, so a 2 left by the printer setup becomes 0 here; both mean the same
